The practice run tests check the hints, posts, saves and shots that come out, but rarely what the run reports about itself. Nothing verifies what a start takes over, what a stop forgets, or that a new sub-target or a restarted count delays the next automatic save. An aiming that is under way when the shooting window reopens is not covered either. The frame relies on this state, so a regression there would pass unnoticed. Please cover these situations, and tighten the existing automatic-save, match-mode, unseen-aiming, shooting-window and event-rule cases accordingly, without dropping any present check.

The cases in this fixture watch a `PracticeRun` mostly from outside: hints at two views, posts at the live poster, calls on the recording frame, shots in the document. What the run says about itself is read in only a few places. The frame owns the run, and the class publishes accessors such as `IsRunning`, `Device`, `MatchMode`, `SubTarget` and `ShootingWindowOpen`, so a wrong answer there matters even when the event output still looks right.

The clearest gap is the life cycle. `start()` passes the device, the match flag and the sub-target to `run.Start`, and cases end with `run.Stop()`, but no case compares the run's accessors with those arguments afterwards. The header promises that `Start` clears the auto-save counter and takes the series start time, and that `Stop` forgets the device and the current aiming. I want one case that holds the class to all of those promises.

I run that case over two practices in a row, because a single start cannot distinguish a cleared value from one that was never set. The first is an AR10 practice in sighting mode with sub-target 0, and the second is an SP2 practice in match mode with sub-target 1. Each fires one whole match aiming, so the counter reads 1 before the next start has to bring it back to 0. The clock moves one minute before each start, so a stale series start time is a minute off and fails the comparison.

Each of these practices is stopped while another aiming is under way. Stopping after a finished aiming would prove little, since `CurrentAiming()` is already null once a whole aiming has gone through. With an aiming started and not concluded, the pointer is non-null just before `Stop`, so the null afterwards is the work of `Stop` itself. The last live post must still be "state 5".

The automatic-save counter is the second gap. The existing case counts "begin 32841" calls for three combinations of shots and aimings, which shows how many saves happen but not what the counter holds when the shooting ends. I add the expected remainder to each row. Nine single-shot aimings with a mark of 10 leave 9, and twenty-five leave 5 after two saves. Eight aimings of three shots leave 0, because the counter passes the mark at 12 twice and starts from zero each time.

That last row is the informative one. If a save subtracted the mark instead of clearing the counter, the first save at 12 would leave 2, the next three aimings would bring it to 11, and the second save would come after the seventh aiming. Both variants save twice in eight aimings, so the number of saves alone does not separate them. The remainder does, because the subtracting variant would end at 4 instead of 0.

Two commands restart the count on purpose: `SetSubTarget`, documented as also restarting the auto-save count, and `RestartAutoSaveCounter`. I treat them as two rows of one new case, since they make the same promise. With a mark of 10, nine single shots leave the counter at 9 with no save, and the command brings it to 0. Nine more shots still save nothing, and the next one saves once. Without the restart, the first shot after the command would already save.

I considered checking only that `AutoSaveCounter()` reads 0 after either command. That is shorter, but it would miss a run that clears the reported number while deciding about saves from something else. Firing on to the next save ties the accessor to the behaviour the shooter notices. I also check that the nine match shots are still in the document after the restart, because the command concerns the count and not the practice.

The shooting window is the third gap. The present case closes it, fires a whole aiming and finds no hints, then stops the run. Nothing opens it again. The interesting situation is an aiming that began while the window was closed and is still going when it opens. Since its start was ignored, the first coordinates after opening refer to an aiming the run has never seen, which should give the hints 10 and 11, the same as the plain coordinates row in the unseen-aiming table.

From there a shot adds 12 and 4, and the document holds one match shot. Then I close the window once more and conclude the aiming. Neither the hint list nor the current aiming may change, because the conclusion is ignored like any other aiming event. I deliberately fire no shot while the window is closed in this case. The fake puts its shots on the aiming itself, so an ignored shot would probably enter the document together with a later accepted one and blur the count.

For the existing window case it is enough to add that the ignored aiming leaves no current aiming, no count towards a save and no live post. In the unseen-aiming table I add that the aiming of a coordinates or shot event is the current one afterwards. I leave the conclusion row out of that check, because whether the pointer is cleared at the conclusion or at the final conclusion still has to be checked, and the table should not fix a detail it cannot justify.

The match-mode case ends with an aiming that stays a match aiming after the mode has gone back to sighting. The other half of that rule is missing: the next aiming must follow the new mode. I conclude the first one, start another, and expect `get_Match` to give `VARIANT_FALSE`. A shot in it then has to land among the sighting shots, leaving one match shot and one sighting shot. I make no claim about the save counter there, since the mode and the aiming's own flag disagree at the moment of conclusion.

The event-rule case gets two small extensions. After the biathlon aiming with sub-target 2 is concluded, `SetSubTarget(1)` has to show in `SubTarget()` and on the next aiming's attributes. For the timed event, a second green light one minute after the first must move the series start from 60 to 120 seconds past `kNow`. A run that took the time only once per practice would satisfy the single green light checked at present.

Two pieces go into the fixture. Counting "begin 32841" is now needed in two cases, so it becomes a helper, and the comment explaining the string moves with it. The idle check is needed before the first start and after every stop, so it is a helper as well. I leave the existing attribute lookups with their `ASSERT_EQ` where they are, because a helper that returns a value can only use `EXPECT_EQ`, and that would weaken them. No program code needs to change, because these checks follow from what the run's interface documents and from what the present cases already establish.

@@ -5,7 +5,8 @@
  * files in a catalog folder. The fixture builds these in declaration order: the document, then the
  * run built on it, then the sink built on the run. Each test calls start() to reset the document,
  * open a new practice and advise a fresh device before firing events. A manual clock fixes every
- * time stamp.
+ * time stamp. Besides these outputs, the cases read back what the run reports of itself: whether
+ * it runs, its device, mode, sub-target, current aiming, save counter and series start.
  */
 #include "talvodesk/core/practice/PracticeRun.h"
 
@@ -86,6 +87,21 @@
         return count;
     }
 
+    /// The automatic saves since frame.calls was last cleared. Each one shows up as one frame call
+    /// equal to this string.
+    long automaticSaves() const
+    {
+        return static_cast<long>(std::count(frame.calls.begin(), frame.calls.end(), "begin 32841"));
+    }
+
+    /// A run that was never started, or was stopped, holds neither a device nor an aiming.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_EQ(nullptr, run.Device());
+        EXPECT_EQ(nullptr, run.CurrentAiming());
+    }
+
     platform::time::ManualClock clock{kNow};
     RecordingFrame frame;
     RecordingLivePoster live;
@@ -101,6 +117,43 @@
     ComPtr<DeviceEventSink> sink = platform::com::makeComObject<DeviceEventSink>(run);
     std::unique_ptr<FakeDevice> device;
 };
+
+TEST_F(PracticeRunTest, StartTakesItsArgumentsAndStopForgetsThePractice)
+{
+    struct Case {
+        const char* event;
+        bool match;
+        long subTarget;
+    };
+    expectIdle();
+    // The second practice differs from the first in every argument, so a value left over from the
+    // first one shows.
+    for (const Case& c : {Case{"AR10", false, 0}, Case{"SP2", true, 1}}) {
+        SCOPED_TRACE(c.event);
+        clock.advance(std::chrono::minutes(1));
+        FakeDevice& fake = start(c.event, c.match, c.subTarget);
+        EXPECT_TRUE(run.IsRunning());
+        EXPECT_EQ(&fake, run.Device());
+        EXPECT_EQ(c.match, run.MatchMode());
+        EXPECT_EQ(c.subTarget, run.SubTarget());
+        EXPECT_EQ(0, run.AutoSaveCounter());
+        EXPECT_DOUBLE_EQ(clock.wallNow(), run.SeriesStartTime());
+        EXPECT_EQ(nullptr, run.CurrentAiming());
+
+        // One match shot leaves a count that the next start has to clear.
+        run.SetMatchMode(true);
+        (void)fake.aiming(10, 1, 10);
+        EXPECT_EQ(1, run.AutoSaveCounter());
+
+        // The practice is stopped in the middle of an aiming.
+        ComPtr<IAiming> unfinished = fake.newAiming();
+        fake.startAiming(unfinished.get());
+        EXPECT_EQ(unfinished.get(), run.CurrentAiming());
+        run.Stop();
+        expectIdle();
+        EXPECT_EQ("state 5", live.posts.back());
+    }
+}
 
 TEST_F(PracticeRunTest, WholeAimingsSendTheirHintsAndLiveDataInOrder)
 {
@@ -162,6 +215,9 @@
             fake.conclude(unseen.get());
         }
         EXPECT_EQ(c.hints, view.hints());
+        if (c.event != 2) {
+            EXPECT_EQ(unseen.get(), run.CurrentAiming()) << "the event's aiming is the current one now";
+        }
         run.Stop();
     }
 }
@@ -192,6 +248,19 @@
     LONG coefficient = 0;
     EXPECT_EQ(S_OK, attributes->get_FCoefficient(&coefficient));
     EXPECT_EQ(12, coefficient);
+
+    // The next aiming follows the mode switched back above, and its shot is a sighting shot.
+    EXPECT_FALSE(run.MatchMode());
+    fake.conclude(aiming.get());
+    fake.finalConclude();
+    ComPtr<IAiming> next = fake.newAiming();
+    fake.startAiming(next.get());
+    ASSERT_EQ(S_OK, next->get_Attr(attributes.put()));
+    EXPECT_EQ(S_OK, attributes->get_Match(&match));
+    EXPECT_EQ(VARIANT_FALSE, match);
+    (void)fake.shot(next.get());
+    EXPECT_EQ(1, countOf(true));
+    EXPECT_EQ(1, countOf(false));
 }
 
 TEST_F(PracticeRunTest, AutomaticSavingFiresWhenTheCounterReachesOrPassesTheMark)
@@ -200,9 +269,11 @@
         int shotsPerAiming;
         int aimings;
         int expectedSaves;
-    };
-    // With three shots an aiming the counter reads 3, 6, 9, 12: equality with 10 is never met.
-    for (const Case c : {Case{1, 9, 0}, Case{1, 25, 2}, Case{3, 8, 2}}) {
+        long counterAfter; // The shots since the last save.
+    };
+    // With three shots an aiming the counter reads 3, 6, 9, 12: equality with 10 is never met. A
+    // save starts the count again from 0, also when the mark was passed.
+    for (const Case c : {Case{1, 9, 0, 9}, Case{1, 25, 2, 5}, Case{3, 8, 2, 0}}) {
         SCOPED_TRACE(c.shotsPerAiming);
         options.enableAutoSaveAfterShot = 1;
         // Set again before each start with a mark of 10. One shot an aiming then saves twice in 25
@@ -217,9 +288,8 @@
         for (int i = 0; i < c.aimings; ++i) {
             (void)fake.aiming(10, c.shotsPerAiming, 10);
         }
-        // Each save shows up as one frame call equal to this string, so counting that string
-        // counts the saves.
-        EXPECT_EQ(c.expectedSaves, std::count(frame.calls.begin(), frame.calls.end(), "begin 32841"));
+        EXPECT_EQ(c.expectedSaves, automaticSaves());
+        EXPECT_EQ(c.counterAfter, run.AutoSaveCounter());
         run.Stop();
     }
     // The last save wrote the practice under a unique name in the catalog; it loads back as it was saved.
@@ -261,6 +331,41 @@
     }
 }
 
+TEST_F(PracticeRunTest, ANewSubTargetOrARestartCountsToTheNextAutomaticSaveFromZero)
+{
+    struct Case {
+        const char* name;
+        void (*restart)(PracticeRun& run);
+    };
+    const Case cases[] = {
+        {"new sub-target", [](PracticeRun& practice) { practice.SetSubTarget(practice.SubTarget() + 1); }},
+        {"restart", [](PracticeRun& practice) { practice.RestartAutoSaveCounter(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.enableAutoSaveAfterShot = 1;
+        options.autoSaveAfterShot = 10;
+        FakeDevice& fake = start("SP2");
+        frame.calls.clear();
+        for (int i = 0; i < 9; ++i) {
+            (void)fake.aiming(10, 1, 10);
+        }
+        EXPECT_EQ(9, run.AutoSaveCounter());
+        c.restart(run);
+        EXPECT_EQ(0, run.AutoSaveCounter());
+        EXPECT_EQ(9, countOf(true)) << "only the count starts again, the shots stay";
+        // Without the restart the first of these nine would already save.
+        for (int i = 0; i < 9; ++i) {
+            (void)fake.aiming(10, 1, 10);
+        }
+        EXPECT_EQ(0, automaticSaves());
+        (void)fake.aiming(10, 1, 10);
+        EXPECT_EQ(1, automaticSaves());
+        EXPECT_EQ(0, run.AutoSaveCounter());
+        run.Stop();
+    }
+}
+
 TEST_F(PracticeRunTest, AShotOrAnAutomaticSaveThatFailsOrGoesElsewhereIsShownOnTheStatusLine)
 {
     // A plain file named blocked makes every folder below it impossible to create, which the
@@ -479,6 +584,9 @@
     run.SetShootingWindowOpen(false);
     (void)fake.aiming(10, 1, 10);
     EXPECT_TRUE(view.received.empty());
+    EXPECT_TRUE(live.posts.empty());
+    EXPECT_EQ(nullptr, run.CurrentAiming());
+    EXPECT_EQ(0, run.AutoSaveCounter());
     // After Stop the same events are dropped because no practice is running; only the pulse still
     // reaches the views.
     run.Stop();
@@ -488,6 +596,37 @@
     EXPECT_EQ(std::vector<int>{HintPulse}, view.hints()) << "the pulse is handled always";
     EXPECT_TRUE(live.posts.empty());
     EXPECT_EQ(0, countOf(true));
+}
+
+TEST_F(PracticeRunTest, AnAimingUnderWayIsTakenUpWhenTheShootingWindowOpens)
+{
+    FakeDevice& fake = start();
+    EXPECT_TRUE(run.ShootingWindowOpen());
+    run.SetShootingWindowOpen(false);
+    EXPECT_FALSE(run.ShootingWindowOpen());
+    ComPtr<IAiming> aiming = fake.newAiming();
+    fake.startAiming(aiming.get());
+    fake.coordinates(aiming.get(), 5);
+    EXPECT_TRUE(view.received.empty());
+    EXPECT_EQ(nullptr, run.CurrentAiming());
+
+    // The start was missed, so the first coordinates in the open window start the aiming.
+    run.SetShootingWindowOpen(true);
+    fake.coordinates(aiming.get(), 5);
+    EXPECT_EQ((std::vector<int>{10, 11}), view.hints());
+    EXPECT_EQ(aiming.get(), run.CurrentAiming());
+    (void)fake.shot(aiming.get());
+    const std::vector<int> untilShot{10, 11, 12, 4};
+    EXPECT_EQ(untilShot, view.hints());
+    EXPECT_EQ(1, countOf(true));
+
+    // A conclusion after the window has closed again is ignored: the aiming stays the current one.
+    run.SetShootingWindowOpen(false);
+    fake.conclude(aiming.get());
+    EXPECT_EQ(untilShot, view.hints());
+    EXPECT_EQ(aiming.get(), run.CurrentAiming());
+    run.Stop();
+    expectIdle();
 }
 
 TEST_F(PracticeRunTest, EventRulesSetTheAimingsSubTargetAndSeriesTimes)
@@ -505,6 +644,16 @@
     // By the time the aiming has started, the device has received exactly one light command,
     // SemaphoreOff.
     EXPECT_EQ(std::vector<enumSemaphoreMode>{SemaphoreOff}, biathlon.semaphores);
+    // A sub-target chosen during the practice goes to the next aiming.
+    biathlon.conclude(aiming.get());
+    biathlon.finalConclude();
+    run.SetSubTarget(1);
+    EXPECT_EQ(1, run.SubTarget());
+    aiming = biathlon.newAiming();
+    biathlon.startAiming(aiming.get());
+    ASSERT_EQ(S_OK, aiming->get_Attr(attributes.put()));
+    EXPECT_EQ(S_OK, attributes->get_SubTarget(&subTarget));
+    EXPECT_EQ(1, subTarget);
     run.Stop();
 
     FakeDevice& timed = start("SP2");
@@ -524,6 +673,10 @@
     EXPECT_DOUBLE_EQ(green, startTime);
     // A new aiming in the series takes the green time as both its start time and its enter time.
     EXPECT_DOUBLE_EQ(green, enterTime);
+    // Every green light takes the series start anew, not only the first one of the practice.
+    clock.advance(std::chrono::minutes(1));
+    run.SemaphoreGreen();
+    EXPECT_DOUBLE_EQ(kNow + 120.0 / 86400.0, run.SeriesStartTime());
 }
 
 TEST_F(PracticeRunTest, EventsWithArgumentsThatDoNotFitChangeNothing)
